When the system cannot give the memory an Argon2id check needs, `motDePasseCorrespond` answers false, exactly as it does for a wrong password. A user on a busy workstation is then told that a correct password is wrong, and retyping it cannot help. For digests in the form the program itself makes, a check that cannot run for lack of memory should raise `Erreur` with a French text saying so. That text, and the existing one for a new digest, should also say how many Mio are needed. All other answers should stay as they are.

For an Argon2id digest, `motDePasseCorrespond` passes the stored text and the UTF-8 bytes of the password to `crypto_pwhash_str_verify`, and returns whether the result is 0. That function has only two results, 0 and -1. The -1 covers a password that does not match, a text the library cannot decode, and a computation that never took place because the memory was refused. The comparison with 0 turns all three into false.

The first two cases deserve that answer, but the third does not. Argon2id deliberately uses a lot of memory: the interactive costs are 2 passes over 64 MiB, and every check needs as much memory as the digest was made with. If the allocation fails, nothing has been learnt about the password, yet the caller reads false as a mismatch. The login code calls `motDePasseCorrespond` directly on the stored digest, so the user is probably told that the password is wrong.

`empreinteMotDePasse` already treats the same condition differently. When `crypto_pwhash_str` fails, it raises `Erreur` with a French sentence that blames the memory. `Erreur` is meant for the user to read, and the default error display shows its text as it stands. Raising the same type from the check therefore follows an existing convention and needs no new result type or signature. I still have to check that no caller of `motDePasseCorrespond` relies on it never raising for a known form.

The difficulty is telling a refusal from a failure. The smallest solution would be to read `errno` after `crypto_pwhash_str_verify` and look for `ENOMEM`. I do not want to rely on that, because the documented contract of the function is only 0 or -1. The value of `errno` would depend on how the library allocates its memory, and on Windows a library linked to another C runtime may not share its `errno` with the program at all.

Another option is to keep the present call and, after a refusal, run a second computation with the same costs to see whether the memory can be had. That doubles the time of every wrong password, and the answer can change between the two runs, since memory that was missing a moment ago may be free again. A probe that succeeds does not prove that the first computation took place.

`crypto_pwhash` provides the distinction directly. It derives the raw key from a password, a salt and the costs, and it returns nonzero only when the computation did not complete. With arguments inside the library's limits, the usual reason is that the system refused the memory. So I read the costs, the salt and the key from the stored text, derive the key again with `crypto_pwhash_ALG_ARGON2ID13`, and compare the two keys with `sodium_memcmp`. A failed derivation raises `Erreur`, and a completed one gives a real yes or no. There is still one Argon2id computation per check.

This means reading the text form here, so `lireArgon2` is deliberately strict. It accepts version 19, one lane, a salt of 22 base64 characters and a key of 43, which are the 16 and 32 bytes that libsodium writes without padding. Numbers may not begin with zero, because the library's own decoder refuses such numbers too. The pattern ends with `\z` rather than `$`, since `$` would also accept a final line feed.

The memory cost needs a conversion. The text gives `m` in KiB, while `crypto_pwhash` takes bytes, so the value is multiplied by 1024. With at most ten digits, the product fits easily in 64 bits. I then compare the memory and the passes with the library's minimum and maximum before using them. Without those bounds, a damaged text with impossible costs would make `crypto_pwhash` fail at once, and the message would wrongly blame the memory.

Any text that `lireArgon2` does not accept keeps its present path through `texteArgon2` and `crypto_pwhash_str_verify`. A digest with several lanes or another key length may be perfectly valid for the library, although `empreinteMotDePasse` does not make such digests. Rejecting it here would change an answer that is right today. Keeping the old call also means that truncated or damaged texts are still judged by the library's decoder and not by my pattern.

Take a digest beginning with `$argon2id$v=19$m=65536,t=2,p=1$`, checked with its correct password while the system refuses 64 MiB. Today `crypto_pwhash_str_verify` returns -1 and the function returns false. With the new path, `lireArgon2` gives 67108864 bytes and 2 passes, `crypto_pwhash` fails, and the user reads « Le mot de passe n'a pas pu être vérifié : la mémoire manque (il en faut 64 Mio). » If the memory is available, the derived key equals the stored one and the answer is true, as before.

As a second example, take the text `$argon2id$v=19$` with nothing after it. Today `texteArgon2` returns it unchanged, the library cannot decode it, and the answer is false. With the new path, the pattern does not match, the same library call is made, and the answer is still false. A wrong password against a complete digest also gives false in both cases, now because the two keys differ.

The amount of memory belongs in the message because it tells the user how much to free. I build the sentence in one helper, `erreurMemoire`, which both the check and `empreinteMotDePasse` use, so the two texts cannot drift apart. The beginning of the existing sentence stays, and only the amount in parentheses is new. The amount is rounded up to a whole Mio, because the minimal costs need only a few KiB and would otherwise show as 0. The check reports the memory stored in the digest, not the costs in force, because the stored value is the one it has to allocate.

The MD5 branch needs no change, since it compares two texts and never allocates Argon2id memory. The file's opening comment should say what an Argon2id check does when the memory is missing, because that is now part of the contract. `initialiserSodium` must still run before any library call, so I keep it as the first statement of the Argon2id path.

Tests should first pin down that a digest made by `empreinteMotDePasse` still accepts its own password and refuses another, including a password with accents and an empty one. A truncated digest must still give false without raising. For the failure itself, a well-formed digest with `m=4294967295` asks for almost 4 TiB, which a 64-bit workstation should refuse, so the check should raise `Erreur` with « 4194304 Mio » in its text. That last test depends on the system's memory policy, so it should probably be limited to platforms known to refuse such a request.

@@ -2,7 +2,9 @@
  * Makes and checks password digests. New ones are libsodium's Argon2id text form, made with costs
  * held in one process-wide value. The older unsalted MD5 form is only recognised and compared.
  * formeEmpreinte picks each check's path from the stored text. empreinteARenouveler tells a caller
- * when a matched digest should be made again through empreinteMotDePasse.
+ * when a matched digest should be made again through empreinteMotDePasse. Checking a digest of the
+ * form empreinteMotDePasse makes raises Erreur when the memory is missing, so that a refusal there
+ * always means another password.
  */
 #include "core/empreinte.h"
 
@@ -14,6 +16,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace talvex {
@@ -21,6 +25,17 @@
 namespace {
 
 const QLatin1String PREFIXE_ARGON2ID("$argon2id$");
+
+// The bytes of the key at the end of the digests crypto_pwhash_str writes.
+constexpr std::size_t TAILLE_CLE = 32;
+
+// An Argon2id digest taken apart: what crypto_pwhash needs to derive its key again.
+struct PartiesArgon2
+{
+    CoutEmpreinte cout;
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> sel;
+    std::array<unsigned char, TAILLE_CLE> cle;
+};
 
 // libsodium picks its fastest code for this processor once, before its first use.
 void initialiserSodium()
@@ -30,6 +45,15 @@
     static const bool pret = sodium_init() >= 0;
     if (!pret)
         throw Erreur(QStringLiteral("La bibliothèque de chiffrement n'a pas pu être initialisée."));
+}
+
+// The error for a computation the system refused the memory of; `debut` says what failed.
+Erreur erreurMemoire(const QString& debut, std::size_t memoire)
+{
+    // Rounded up, so that the smallest costs do not read as 0.
+    constexpr std::size_t MEBIOCTET = 1024 * 1024;
+    const qulonglong mebioctets = memoire / MEBIOCTET + (memoire % MEBIOCTET != 0 ? 1 : 0);
+    return Erreur(QStringLiteral("%1 : la mémoire manque (il en faut %2 Mio).").arg(debut).arg(mebioctets));
 }
 
 CoutEmpreinte& coutCourant()
@@ -55,6 +79,64 @@
     return empreinte.toLatin1();
 }
 
+// Fills `octets` from unpadded base64; false when the text does not give exactly that many bytes.
+template <std::size_t N>
+bool lireBase64(const QString& texte, std::array<unsigned char, N>& octets)
+{
+    const QByteArray base64 = texte.toLatin1();
+    std::size_t lus = 0;
+    return sodium_base642bin(octets.data(), N, base64.constData(), static_cast<std::size_t>(base64.size()),
+                             nullptr, &lus, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+        == 0
+        && lus == N;
+}
+
+// The parts of a digest of the form empreinteMotDePasse makes; nothing for any other text.
+std::optional<PartiesArgon2> lireArgon2(const QString& empreinte)
+{
+    // 22 and 43 characters hold the 16 bytes of the salt and the 32 of the key.
+    static const QRegularExpression FORME(
+        QString::fromLatin1("^\\$argon2id\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=1"
+                            "\\$([A-Za-z0-9+/]{22})\\$([A-Za-z0-9+/]{43})\\z"));
+    const QRegularExpressionMatch lu = FORME.match(empreinte);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    // The text counts the memory in KiB, crypto_pwhash in bytes.
+    const std::uint64_t memoire = lu.captured(1).toULongLong() * 1024;
+    const std::uint64_t operations = lu.captured(2).toULongLong();
+    // Costs out of libsodium's bounds would fail at once, and not for lack of memory.
+    if (memoire < crypto_pwhash_MEMLIMIT_MIN || memoire > crypto_pwhash_MEMLIMIT_MAX
+        || operations < crypto_pwhash_OPSLIMIT_MIN || operations > crypto_pwhash_OPSLIMIT_MAX)
+        return std::nullopt;
+    PartiesArgon2 parties{{operations, static_cast<std::size_t>(memoire)}, {}, {}};
+    if (!lireBase64(lu.captured(3), parties.sel) || !lireBase64(lu.captured(4), parties.cle))
+        return std::nullopt;
+    return parties;
+}
+
+// Derives the key again rather than calling crypto_pwhash_str_verify, whose one failure code
+// does not tell a wrong password from missing memory.
+bool correspondArgon2(const QString& motDePasse, const QString& empreinte)
+{
+    initialiserSodium();
+    const QByteArray octets = motDePasse.toUtf8();
+    const auto longueur = static_cast<unsigned long long>(octets.size());
+    const std::optional<PartiesArgon2> parties = lireArgon2(empreinte);
+    if (!parties) {
+        // Another layout is left to libsodium; a stored text that cannot be passed to it fails
+        // the match without calling it.
+        const QByteArray stockee = texteArgon2(empreinte);
+        return !stockee.isEmpty()
+            && crypto_pwhash_str_verify(stockee.constData(), octets.constData(), longueur) == 0;
+    }
+    std::array<unsigned char, TAILLE_CLE> cle;
+    if (crypto_pwhash(cle.data(), cle.size(), octets.constData(), longueur, parties->sel.data(),
+                      parties->cout.operations, parties->cout.memoire, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw erreurMemoire(QStringLiteral("Le mot de passe n'a pas pu être vérifié"), parties->cout.memoire);
+    return sodium_memcmp(cle.data(), parties->cle.data(), cle.size()) == 0;
+}
+
 } // namespace
 
 FormeEmpreinte formeEmpreinte(const QString& empreinte)
@@ -78,7 +160,7 @@
     if (crypto_pwhash_str(
             resultat, octets.constData(), static_cast<unsigned long long>(octets.size()), cout.operations, cout.memoire)
         != 0)
-        throw Erreur(QStringLiteral("Le mot de passe n'a pas pu être chiffré : la mémoire manque."));
+        throw erreurMemoire(QStringLiteral("Le mot de passe n'a pas pu être chiffré"), cout.memoire);
     return QString::fromLatin1(resultat);
 }
 
@@ -87,16 +169,8 @@
     switch (formeEmpreinte(empreinte)) {
     case FormeEmpreinte::MD5:
         return empreinteMD5(motDePasse) == empreinte;
-    case FormeEmpreinte::Argon2id: {
-        initialiserSodium();
-        const QByteArray stockee = texteArgon2(empreinte);
-        const QByteArray octets = motDePasse.toUtf8();
-        // A stored text that cannot be passed to libsodium fails the match without calling it.
-        return !stockee.isEmpty()
-            && crypto_pwhash_str_verify(
-                   stockee.constData(), octets.constData(), static_cast<unsigned long long>(octets.size()))
-            == 0;
-    }
+    case FormeEmpreinte::Argon2id:
+        return correspondArgon2(motDePasse, empreinte);
     case FormeEmpreinte::Inconnue:
         break;
     }
